The version record tests are awkward to read and easy to break. Record literals with embedded NULs carry byte counts worked out by hand, and a wrong count silently changes what a case tests. The ELF shapes and the section of type 8 are bare values that only a comment explains, the two case tables rely on field position, and the test of the running program manages its own path buffer. Make these inputs explain themselves and let the language do the counting. The same cases must remain, with the same expected results.

The awkwardness in these tests has one root: the reader has to supply information that the code could state itself. In the record parser test that information is a byte count, in the ELF tests it is the meaning of a position or a number, and in the test of the running program it is the reason why one byte of a buffer is held back. In each place a comment fills the gap or the reader has to work it out. I want the code to carry that meaning, without changing what is tested.

The counted literals are the most fragile part. A record contains NULs, so a plain conversion from a literal to `std::string` would stop at the first one, and the present code therefore passes a length as well. The marker is built with 12, the first case with 8 and the wrong marker with 13. I have counted the literals in the table against their lengths and they agree today, so no present case is wrong. The weakness is that nothing keeps the two in step.

The case "two values" shows how that goes wrong. Its text is `"A\0x\0B\0\0\0"` with length 8, which gives A, NUL, x, NUL, B and three NULs. Suppose someone changes the value x to xy and forgets the number. The literal then holds 9 bytes but the string takes 8, so the last NUL is lost and the record has no closing empty name. The parser would then probably refuse it, and the failure would point at the parser instead of the literal. A count that is too large by more than one is worse, because the constructor would read beyond the literal's array.

The standard library already has the right tool, the `s` suffix from `std::string_literals`. The compiler passes the literal's length to it, including embedded NULs and excluding the terminator that the compiler appends. `"A\0x\0B\0\0\0"s` is therefore the same 8 bytes as now, and the version with xy would be 9 bytes without anyone counting. `"VORVERSION1\0"s` is 12 bytes, so the marker's own NUL still has to be written out. That is the one point a reader may trip over, so the comment there should say it.

Escapes need a short check, because an octal escape takes up to three octal digits and a hexadecimal escape takes as many digits as follow it. In these literals each `\0` is followed by a letter, another backslash or the end, and `\xff` stands last. Since I keep the text between the quotes exactly as it is, its meaning cannot shift.

I considered building the malformed records from `makeVersionRecord` and then damaging the result. That would avoid literals, but the parser's inputs would then depend on the writer, and a mistake shared by both could go unnoticed. Hand-written bytes are the better input here; only the counting is bad.

The same test also passes its bytes to the parser through a `reinterpret_cast` with a separate pointer and size. The file already has `bytesOf`, which turns a string into a vector of bytes, and `parseVersionRecord` takes a span that such a vector converts to. The last check of that test already passes a temporary vector in the same way. The temporary lives until the end of the full expression, and the result holds its own strings, so nothing dangles.

Using `bytesOf` has a small extra benefit. A `std::string` always keeps a NUL just after its last character, so a parser that read one byte too far in "value without its NUL" would find a harmless terminator. A vector has no such byte, which gives a memory checker a chance to notice. The case "nothing" becomes an empty span whose data pointer may be null. That is a valid span, and a parser that checks the size before reading handles it; I expect this one does, and the case itself will confirm it.

For the ELF shapes, `ElfShape{true, false}` means nothing without the comment that names the flags. The fixture declares `is64` and `bigEndian` as members of a plain aggregate, and the tests already use `std::span`, so C++20 designated initializers are available. Writing `ElfShape{.is64 = false, .bigEndian = true}` says directly what the second fuzzing seed's `{false, true}` leaves to memory. The four shapes keep their order, so the loop covers the same combinations.

The section without bytes has the same problem with its trailing 8. Naming the member as `.type` helps, but the number also needs a name, so I give it a constant called after `SHT_NOBITS`. Including the system's ELF header for one number would bring in many macros for little gain. I also spell the type `ElfSection` at that call, so that the braces cannot be taken for anything else. The other sections give just a name and bytes, and those read well as they are.

The two case tables follow from the same reasoning. In the table of failing files, a description, a path and an error number stand side by side, and the path is often a nested call with several brackets, so it is hard to see where one field ends. With `.what`, `.path` and `.error` on lines of their own, that table can be scanned by field. The parser table is short enough to keep one case per line. Designated initializers must follow declaration order, and the fields already do. The initializers are still evaluated in the order written, so the files are created in the same sequence.

The test of the running program keeps a buffer of 4096 bytes, zeroes it and reserves the last byte, because `readlink` adds no terminator. `std::filesystem::read_symlink` returns the target as a path and does that work itself. With the present lines a target of 5000 bytes would be cut to 4095 and the read would probably fail with a misleading error; the library call has no such fixed limit in the test. For a target of ordinary length both give the same string.

I prefer the overload with a `std::error_code`, because a failure then stops the test through an assertion with the system's message, much as `ASSERT_GT` stops it now, instead of through an exception. With `readlink` gone, `unistd.h` probably has no other use here, since `mkdir` and `mkfifo` are declared in `sys/stat.h`. I leave those two calls alone: the standard library has no counterpart for `mkfifo`, and neither call involves a count or an unexplained value worth replacing.

The checks themselves are what has to stay fixed: the same twelve file cases with the same error numbers, the same ten record cases with the same parsed values or refusals, and the same fuzzing seeds. The fixed random seed makes the fuzzing images depend on the starting images, so the 32-bit big-endian seed must come out byte for byte as before, and it does because the flag values are unchanged. No new test is needed, because the existing cases pin down the inputs.

@@ -10,14 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/sysinfo/tests/elf_fixture.h"
 
+using namespace std::string_literals;
 using namespace vor::sysinfo;
 using vor::sysinfo::testing::ElfSection;
 using vor::sysinfo::testing::ElfShape;
@@ -44,13 +47,16 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// SHT_NOBITS, the type of a section without bytes in the file.
+constexpr std::uint32_t kShtNobits = 8;
+
 }  // namespace
 
 TEST(SysinfoVersionInfo, OwnProgramCarriesTheRecordTheBuildWrote) {
-  char self[4096] = {};
-  // readlink adds no NUL; the zeroed buffer and the byte held back supply it.
-  ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  const auto r = readVersionInfo(std::string(self));
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  ASSERT_FALSE(error) << error.message();
+  const auto r = readVersionInfo(self.string());
   ASSERT_TRUE(r.ok()) << r.error;
   const Values expected = {{"ProductVersion", VOR_TEST_PROJECT_VERSION},
                            {"ProductName", "Vor test programs"},
@@ -62,8 +68,9 @@
 }
 
 TEST(SysinfoVersionInfo, EveryElfShapeIsRead) {
-  // The flags are is64 and bigEndian, so the four shapes cover both classes in both byte orders.
-  for (ElfShape shape : {ElfShape{true, false}, ElfShape{true, true}, ElfShape{false, false}, ElfShape{false, true}}) {
+  // The four shapes cover both classes in both byte orders.
+  for (ElfShape shape : {ElfShape{.is64 = true, .bigEndian = false}, ElfShape{.is64 = true, .bigEndian = true},
+                         ElfShape{.is64 = false, .bigEndian = false}, ElfShape{.is64 = false, .bigEndian = true}}) {
     const auto elf = makeElf({{".text", {1, 2, 3}}, {".vorversion", makeVersionRecord(kSix)}}, shape);
     const auto r = readVersionInfo(std::span<const std::uint8_t>(elf));
     ASSERT_TRUE(r.ok()) << "64-bit " << shape.is64 << " big-endian " << shape.bigEndian << ": " << r.error;
@@ -90,28 +97,49 @@
   const std::string file = writeFile("plain.txt", bytesOf("not a program\n"));
   ::mkdir(scratch("folder").c_str(), 0755);
   ::mkfifo(scratch("fifo").c_str(), 0644);
-  // Section type 8 is SHT_NOBITS, a section without bytes in the file. The two similar names test
-  // both sides of the name comparison: .vorversion2 matches until the NUL is expected, and
-  // .vorversio ends one character early.
+  // The two similar names test both sides of the name comparison: .vorversion2 matches until the
+  // NUL is expected, and .vorversio ends one character early.
   struct Case {
     std::string what;
     std::string path;
     int error;
   } cases[] = {
-      {"missing file", scratch("nothing-here"), kErrorFileNotFound},
-      {"path through a file", file + "/below", kErrorPathNotFound},
-      {"folder", scratch("folder"), kErrorNoResourceSection},
-      {"FIFO (must not block)", scratch("fifo"), kErrorNoResourceSection},
-      {"text file", file, kErrorNoResourceSection},
-      {"empty file", writeFile("empty", {}), kErrorNoResourceSection},
-      {"ELF without record", writeFile("bare", makeElf({{".text", {0x90}}})), kErrorNoVersionRecord},
-      {"record with a bad marker", writeFile("badmagic", makeElf({{".vorversion", badRecord}})), kErrorNoVersionRecord},
-      {"record section of no bytes", writeFile("nobits", makeElf({{".vorversion", record, 8}})),
-       kErrorNoResourceSection},
-      {"record section too large", writeFile("big", makeElf({{".vorversion", big}})), kErrorNoResourceSection},
-      {"section table cut off", writeFile("cut", truncatedTable), kErrorNoResourceSection},
-      {"similar section name", writeFile("similar", makeElf({{".vorversion2", record}, {".vorversio", record}})),
-       kErrorNoVersionRecord},
+      {.what = "missing file",
+       .path = scratch("nothing-here"),
+       .error = kErrorFileNotFound},
+      {.what = "path through a file",
+       .path = file + "/below",
+       .error = kErrorPathNotFound},
+      {.what = "folder",
+       .path = scratch("folder"),
+       .error = kErrorNoResourceSection},
+      {.what = "FIFO (must not block)",
+       .path = scratch("fifo"),
+       .error = kErrorNoResourceSection},
+      {.what = "text file",
+       .path = file,
+       .error = kErrorNoResourceSection},
+      {.what = "empty file",
+       .path = writeFile("empty", {}),
+       .error = kErrorNoResourceSection},
+      {.what = "ELF without record",
+       .path = writeFile("bare", makeElf({{".text", {0x90}}})),
+       .error = kErrorNoVersionRecord},
+      {.what = "record with a bad marker",
+       .path = writeFile("badmagic", makeElf({{".vorversion", badRecord}})),
+       .error = kErrorNoVersionRecord},
+      {.what = "record section of no bytes",
+       .path = writeFile("nobits", makeElf({ElfSection{.name = ".vorversion", .bytes = record, .type = kShtNobits}})),
+       .error = kErrorNoResourceSection},
+      {.what = "record section too large",
+       .path = writeFile("big", makeElf({{".vorversion", big}})),
+       .error = kErrorNoResourceSection},
+      {.what = "section table cut off",
+       .path = writeFile("cut", truncatedTable),
+       .error = kErrorNoResourceSection},
+      {.what = "similar section name",
+       .path = writeFile("similar", makeElf({{".vorversion2", record}, {".vorversio", record}})),
+       .error = kErrorNoVersionRecord},
   };
   for (const auto& c : cases) {
     const auto r = readVersionInfo(c.path);
@@ -121,28 +149,28 @@
 }
 
 TEST(SysinfoVersionRecord, ParsesWhatItIsGivenAndRefusesTheRest) {
-  // The lengths are given because the strings contain NULs: 12 is the 11 characters of the marker
-  // and its NUL. In the first case the 8 bytes read as A, x, B, an empty value and the empty name
-  // that ends the record.
-  const std::string magic("VORVERSION1\0", 12);
+  // The s suffix keeps the NULs written in a literal and leaves out only the one the compiler
+  // appends, so the marker's own NUL is written out. In the first case the bytes after the marker
+  // read as A, x, B, an empty value and the empty name that ends the record.
+  const std::string magic = "VORVERSION1\0"s;
   struct Case {
     std::string what;
     std::string bytes;
     std::optional<Values> values;
   } cases[] = {
-      {"two values", magic + std::string("A\0x\0B\0\0\0", 8), Values{{"A", "x"}, {"B", ""}}},
-      {"padding after the end", magic + std::string("A\0x\0\0\0\0\0\xff", 9), Values{{"A", "x"}}},
-      {"first of a name given twice", magic + std::string("A\0x\0a\0y\0\0", 9), Values{{"A", "x"}}},
-      {"no values", magic + std::string("\0", 1), Values{}},
-      {"no end", magic + std::string("A\0x\0", 4), std::nullopt},
-      {"value without its NUL", magic + std::string("A\0x", 3), std::nullopt},
-      {"control character in a name", magic + std::string("A\tB\0x\0\0", 7), std::nullopt},
-      {"wrong marker", std::string("VORVERSION2\0\0", 13), std::nullopt},
-      {"marker alone", magic, std::nullopt},
-      {"nothing", "", std::nullopt},
+      {.what = "two values", .bytes = magic + "A\0x\0B\0\0\0"s, .values = Values{{"A", "x"}, {"B", ""}}},
+      {.what = "padding after the end", .bytes = magic + "A\0x\0\0\0\0\0\xff"s, .values = Values{{"A", "x"}}},
+      {.what = "first of a name given twice", .bytes = magic + "A\0x\0a\0y\0\0"s, .values = Values{{"A", "x"}}},
+      {.what = "no values", .bytes = magic + "\0"s, .values = Values{}},
+      {.what = "no end", .bytes = magic + "A\0x\0"s, .values = std::nullopt},
+      {.what = "value without its NUL", .bytes = magic + "A\0x"s, .values = std::nullopt},
+      {.what = "control character in a name", .bytes = magic + "A\tB\0x\0\0"s, .values = std::nullopt},
+      {.what = "wrong marker", .bytes = "VORVERSION2\0\0"s, .values = std::nullopt},
+      {.what = "marker alone", .bytes = magic, .values = std::nullopt},
+      {.what = "nothing", .bytes = "", .values = std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto parsed = parseVersionRecord(std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()));
+    const auto parsed = parseVersionRecord(bytesOf(c.bytes));
     // Stops the case when only one side has a value, so that c.values is not dereferenced empty
     // below.
     ASSERT_EQ(parsed.has_value(), c.values.has_value()) << c.what;
@@ -160,7 +188,8 @@
   // The two seeds differ in class, byte order and number of sections, so the damage reaches both
   // header layouts.
   const auto seed64 = makeElf({{".text", {1, 2, 3, 4}}, {".vorversion", makeVersionRecord(kSix)}});
-  const auto seed32 = makeElf({{".vorversion", makeVersionRecord(kSix)}}, {false, true});
+  const auto seed32 =
+      makeElf({{".vorversion", makeVersionRecord(kSix)}}, ElfShape{.is64 = false, .bigEndian = true});
   int read = 0;
   for (int i = 0; i < 20000; ++i) {
     auto elf = (i % 2) ? seed64 : seed32;
